The loot window tests cover what the box says, but not that the window only reports. The looted items are already in the party's bag when the window hears of them, yet the tests never look at the bag, so a window that added the loot a second time would pass. The OK answer to a list of items is also never directly checked for leaving the book closed. Please cover both: a report and its answers leave the bag's item counts as they were, and OK returns the player to exploration, ready for the next loot.

The window has two sides: the text it shows and what it does to the game. The header comment promises a pause until the box is answered, a message for an empty list, and the book opening on its inventory tab for the Inventory answer. It says nothing about the OK answer to a list of items, or about the party's bag. The bag matters most here, because the program adds the items to the party's inventory before the in-game root passes the list to the window.

The present setup remembers one thing to compare against, `basePauses`, which it reads from `top->getMenuPauseCount()`. That suits the question of whether each box gives its pause back. It cannot answer whether the bag has changed, because the fixture keeps no picture of the bag from before the report. The setup therefore needs a second baseline, taken at the same moment as the pause count.

Take a list with 25 gold and suppose that a mistake in the window adds the entries to the inventory as it reports them. The box still shows the same line for the gold, the Inventory answer still opens the book, and `getCurrentTab()` is still 0. The present checks pass while the player gains 25 gold too much. With the new baseline, the map of item ids to counts differs from `baseBag` by those 25 units and by any other item the window added, so the comparison fails and prints both maps.

`FightGuiTest` already has `inventoryLines`, which turns an inventory into such a map, and `pgmGetInventory` finds the inventory on an actor. A small `bag()` helper joins the two for `gameState`. I prefer the whole map to `getItemCount` on the gold alone, because the whole map also catches an item that nobody thought to ask about. The setup asserts that the inventory exists before it reads the map, so a missing inventory fails there and cannot pass as two equal empty maps.

The second need is the OK answer. The last test answers a box with `but_message_box_button_ok` and then checks the pause count and `host.menuActive()`, but that box is the one without an Inventory button. Those final checks would probably notice an open book indirectly, since the book pauses the game, but they run as soon as the box has closed. A book that starts to open some frames later would escape them.

The new case therefore reports a normal list, gold and a sword, confirms that the Inventory button is offered, and answers with OK. It then plays `kOpenFrames` frames, which is the same limit that the Inventory case allows the book for opening. Only after that does it expect `book->isMain()` to be false, no box to be open, the menu to be inactive and the pause count to equal `basePauses`. If OK were wired to the Inventory action by mistake, the book would be up by then and the case would fail at `isMain()`.

I run this case twice in one game, with 25 gold and then with 3. The first pass expects the line `@ICONE(img_icon_fluid_small)Gold (25)` and the second expects the same line with `(3)`. The second pass shows that OK leaves the window able to report again and that the new box carries the new count. `SCOPED_TRACE(count)` tells a reader which pass failed. Two separate tests would cost another level start and would lose the point, which is the sequence.

While the box is up, I compare the pause count with `EXPECT_GT` against `basePauses` and do not demand an exact number. The message box may ask for a pause of its own besides the one from the loot window, and these tests should not fix how many requests make up the total. After the answer the exact baseline is the right expectation, and the last test already holds the window to it.

The bag comparison also belongs in the two existing cases. In the Inventory case it comes after the book has opened, so it covers both the report and the move to the inventory tab. In the last case it comes after both boxes are answered, so it covers the missing list, the empty list and the single gold. `inventoryLines` holds ids and counts only, so if the inventory page clears the new marks of items it shows, the comparison is not disturbed.

The cast that fetches the book screen would otherwise appear in two tests, so I move it into a `bookScreen()` helper that both use, and each test keeps its own null assertion. The header comment also has to mention the OK answer and the untouched bag, because it describes what the tests pin down. Nothing in the window itself needs to change: these checks record behaviour that the program should already have.

@@ -2,7 +2,9 @@
 // in-game root hands on is reported in one message box (a line per item
 // with its category icon, name and count, at most ten) that pauses the game
 // as a menu until it is answered; an empty list says nothing was found, and
-// the Inventory answer opens the book on its inventory tab.
+// the Inventory answer opens the book on its inventory tab, while OK only
+// closes the box. The items are in the party's bag before they are reported:
+// neither a report nor its answers change what the bag holds.
 #include "PlayGUI/FightGuiFixture.h"
 #include "PlayGUI/InGameFixture.h"
 
@@ -32,6 +34,8 @@
         host.localization().setText("item_sword", "Sword");
         top = puiStateTop::getInstance();
         basePauses = top->getMenuPauseCount();
+        ASSERT_NE(pgmGetInventory(gameState), nullptr);
+        baseBag = bag();
     }
     static pgmInventoryEntry entryOf(const char* id, int32_t count)
     {
@@ -57,8 +61,19 @@
         ASSERT_FALSE(top->isMessageBoxOpen());
     }
 
+    // What the party's bag holds: item id to count.
+    std::map<std::string, int32_t> bag() const
+    {
+        return inventoryLines(pgmGetInventory(gameState));
+    }
+    puiStateInGameBookMenus* bookScreen() const
+    {
+        return static_cast<puiStateInGameBookMenus*>(screen(puiStateInGameBookMenus::kId));
+    }
+
     puiStateTop* top = nullptr;
     int32_t basePauses = 0;
+    std::map<std::string, int32_t> baseBag;
 };
 
 TEST_F(LootWindowTest, ReportsEachItemAndTheInventoryAnswerOpensTheBook)
@@ -84,12 +99,46 @@
     EXPECT_TRUE(host.gui().findShown("but_message_box_button_inventory"));
 
     answer("but_message_box_button_inventory");
-    auto* book = static_cast<puiStateInGameBookMenus*>(screen(puiStateInGameBookMenus::kId));
+    auto* book = bookScreen();
     ASSERT_NE(book, nullptr);
     for (int i = 0; i < kOpenFrames && !book->isMain(); ++i)
         play(1);
     EXPECT_TRUE(book->isMain());
     EXPECT_EQ(book->getCurrentTab(), 0);
+    // The list was only reported: the bag gained nothing from it.
+    EXPECT_EQ(bag(), baseBag);
+}
+
+// After OK the exploration goes on as before the report, and the next loot
+// is reported like the first.
+TEST_F(LootWindowTest, OkOnlyClosesTheReport)
+{
+    auto* book = bookScreen();
+    ASSERT_NE(book, nullptr);
+    for (const int32_t count : {25, 3})
+    {
+        SCOPED_TRACE(count);
+        CommonCore::zdVector<pgmInventoryEntry> loot;
+        loot.pushBack(entryOf("item_gold", count));
+        loot.pushBack(entryOf("sword_r", 1));
+        receive(&loot);
+        ASSERT_TRUE(top->isMessageBoxOpen());
+        EXPECT_TRUE(host.menuActive());
+        EXPECT_GT(top->getMenuPauseCount(), basePauses);
+        EXPECT_EQ(shown("lab_message_box_line0"), "@ICONE(img_icon_fluid_small)Gold (" + std::to_string(count) + ")");
+        EXPECT_EQ(shown("lab_message_box_line1"), "@ICONE(img_ico_weapons_small)Sword");
+        EXPECT_TRUE(host.gui().findShown("but_message_box_button_inventory"));
+        EXPECT_EQ(bag(), baseBag);
+
+        ASSERT_NO_FATAL_FAILURE(answer("but_message_box_button_ok"));
+        // As long as the book is given to open after the Inventory answer.
+        play(kOpenFrames);
+        EXPECT_FALSE(book->isMain());
+        EXPECT_FALSE(top->isMessageBoxOpen());
+        EXPECT_FALSE(host.menuActive());
+        EXPECT_EQ(top->getMenuPauseCount(), basePauses);
+        EXPECT_EQ(bag(), baseBag);
+    }
 }
 
 TEST_F(LootWindowTest, NothingFoundAndTwoBoxesEachGiveTheirPauseBack)
@@ -117,5 +166,6 @@
     answer("but_message_box_button_ok");
     EXPECT_EQ(top->getMenuPauseCount(), basePauses);
     EXPECT_FALSE(host.menuActive());
+    EXPECT_EQ(bag(), baseBag);
 }
 } // namespace
